The session tests spell out the same things again and again. The sign-out request, the /me request and the chat unread-count call are each written in full three times. Where both the HTTP status and the envelope code are checked, that takes two assertions on a named answer. The codes 40101, 40102, 6014 and 70003 stand as bare numbers in the assertions. Please state each of these requests once, let a status and its code be checked together, and give those four codes readable names. The tests must keep checking what they check today, with the same requests and expected values.

The awkwardness here is repetition that hides what a test is about. A GET on /api/v1/me is already wrapped by meStatus, but that helper returns only the status. As soon as a test wants the envelope code, it has to write the whole harness.call again. That happens for the replaced access token in the refresh test and for the desktop session in the sign-out test.

The DELETE on /api/v1/me/sessions/current has no wrapper at all. It appears with the desktop token, without any token, and in the chat test with its own token. The three calls differ only in the token, yet a reader has to compare the long lines to be sure of that. If the path or the way of passing the token ever changes, all three have to be found.

The checks repeat a shape as well. The refused refresh, the replaced token, the stale replay and the successful sign-out all store an Answer, then compare its status and then its code. The local names refused, old, stale and out exist only to serve those two comparisons.

The numbers are the last part. 40102 is expected in five assertions and 40101 in two, and they are easy to confuse because they differ in one digit while meaning different things to a client. In the chat test, 6014 is expected twice and 70003 three times. The nearby comments explain some of them, but the assertions themselves do not say which situation they expect.

For the requests, I make the /me helper return the full Answer and let meStatus read the status from it. The existing meStatus callers then stay as they are, because its signature and result do not change. Sign-out gets a sibling helper whose token defaults to an empty QString. PlatformHarness::call has the same default for its token, so the token-less sign-out sends what it sends today.

I consider letting these helpers take the whole session Json and extract the access token themselves. That would shorten the calls a little more, but the chat test already works with plain token strings, and the token-less sign-out would need an artificial empty session. Taking a QString fits both, so accessTokenOf stays visible at the call sites that need it.

For the paired checks, the obvious choice is a void helper with two EXPECT_EQ lines inside. I prefer not to do that, because a failure would then be reported at the helper's line rather than at the test's line, and each caller would need a trace to make up for it. Instead, a small function turns an Answer into a std::pair of status and code, and the test compares that pair with one EXPECT_EQ. The failure stays on the line of the test, and GoogleTest prints both members of the pair.

Take the invented token sent with rid-3. Today the loop stores the answer and makes two comparisons, 401 for the status and 40102 for the code. With the pair, the same answer becomes (401, 40102) and is compared once with the expected (401, 40102). If the server answered 200 with code 0 instead, the present lines would give two failures, one per number. The new line would give a single failure that shows (200, 0) next to the expected pair. Either way the test fails for a wrong status, a wrong code or both.

I apply the pair only where status and code are both checked now. Several other assertions look at the code alone, such as the refresh after sign-out, the refresh after the password change and the sign-out without a token. A status of 401 is probably right there too, but adding it would be a new expectation rather than a tidier form of the old one. Those lines therefore keep their single comparison and only gain the named code. The sign-out in the chat test likewise keeps checking just the status 200, and it stays an ASSERT_EQ because what follows depends on it.

The chat test gets a local lambda for the getTotalUnreadMessageCount call that returns its chat code. It is used for the open socket before the sign-out, after it, and again after revokeAllOf. For that socket, the code is 0 while it is logged in and 6014 once the login is gone, under the present lines and the new ones alike. The names for 6014 and 70003 stay local to this test, since they belong to the chat service and not to the HTTP answers. The other two codes go into the fixture because several tests expect them.

There are a few language details to get right. EXPECT_EQ binds its arguments by reference, so the fixture constants need a definition. A static constexpr member is implicitly inline from C++17 on, and the structured binding in the refresh loop already requires that version. Answer::code() and chatCodeOf both return qint64, so I give the constants that type and no comparison with them mixes integer types. The helper that builds the pair copies two integers, so passing it a temporary Answer is safe.

No new test is needed, because the tests are themselves what changes. What matters is that the sequence of requests stays the same, as the refresh and sign-out tests depend on it. The stale replay must still come after rid-5 has spent the pair, and the probes of the desktop session must still follow its sign-out. Each helper sends exactly one request at the point where the long call stood, so that order is preserved. The comments that mention 40101, 40102 and 6014 by number remain true, because the constants hold those same values.

@@ -25,7 +25,24 @@
         return harness.call("POST", QStringLiteral("/api/v1/auth/token/refresh"),
             Json{{"refresh_request_id", requestId}, {"refresh_token", token}});
     }
-    int meStatus(const QString &token) { return harness.call("GET", QStringLiteral("/api/v1/me"), nullptr, token).status; }
+    Answer me(const QString &token) { return harness.call("GET", QStringLiteral("/api/v1/me"), nullptr, token); }
+    int meStatus(const QString &token) { return me(token).status; }
+    // Ends the session that the access token belongs to. Without a token the request goes out as from
+    // a client that is not signed in.
+    Answer signOut(const QString &token = {})
+    {
+        return harness.call("DELETE", QStringLiteral("/api/v1/me/sessions/current"), nullptr, token);
+    }
+
+    // The access token was replaced by a refresh, or there is none.
+    static constexpr qint64 kTokenReplacedOrAbsent = 40101;
+    // The session or the refresh token is no longer accepted, so only a new sign-in helps.
+    static constexpr qint64 kSessionNotAccepted = 40102;
+
+    // The HTTP status and the envelope's code as one value, for the checks that pin down both. A
+    // failed comparison is reported at the line of the test and prints the two together.
+    using Outcome = std::pair<int, qint64>;
+    static Outcome outcomeOf(const Answer &answer) { return {answer.status, answer.code()}; }
 
     // Comes before the harness so that the code sink outlives the server.
     SmsInbox inbox;
@@ -55,14 +72,10 @@
     for (const auto &[token, requestId] :
         {std::pair{session["refresh_token"], "rid-2"}, std::pair{Json("made-up"), "rid-3"}}) {
         SCOPED_TRACE(requestId);
-        const Answer refused = refresh(token, requestId);
-        EXPECT_EQ(refused.status, 401);
-        EXPECT_EQ(refused.code(), 40102);
+        EXPECT_EQ(outcomeOf(refresh(token, requestId)), Outcome(401, kSessionNotAccepted));
     }
     // The replaced access token reads as expired, which the client answers with a refresh.
-    const Answer old = harness.call("GET", QStringLiteral("/api/v1/me"), nullptr, accessTokenOf(session));
-    EXPECT_EQ(old.status, 401);
-    EXPECT_EQ(old.code(), 40101);
+    EXPECT_EQ(outcomeOf(me(accessTokenOf(session))), Outcome(401, kTokenReplacedOrAbsent));
     // A null token is a malformed request and gets the code for invalid input, not the one for a
     // refused token.
     EXPECT_EQ(refresh(nullptr, "rid-4").code(), 40001);
@@ -71,9 +84,7 @@
     ASSERT_EQ(refresh(pair["refresh_token"], "rid-5").status, 200);
     // The same request id was answered with a pair earlier. That pair has been spent by rid-5, so
     // replaying it would hand out dead tokens.
-    const Answer stale = refresh(session["refresh_token"], "rid-1");
-    EXPECT_EQ(stale.status, 401);
-    EXPECT_EQ(stale.code(), 40102);
+    EXPECT_EQ(outcomeOf(refresh(session["refresh_token"], "rid-1")), Outcome(401, kSessionNotAccepted));
 }
 
 TEST_F(SessionTest, SigningOutEndsOnlyTheCallingSession)
@@ -82,15 +93,13 @@
     // the first working.
     const Json phone = signIn(harness, "13800000001");
     const Json desktop = signIn(harness, "13800000001");
-    const Answer out = harness.call("DELETE", QStringLiteral("/api/v1/me/sessions/current"), nullptr, accessTokenOf(desktop));
-    EXPECT_EQ(out.status, 200);
-    EXPECT_EQ(out.code(), 0);
+    EXPECT_EQ(outcomeOf(signOut(accessTokenOf(desktop))), Outcome(200, 0));
     // A signed-out access token gets 40102, unlike a refreshed one with 40101, because no refresh
     // can bring this session back. The next line confirms it.
-    EXPECT_EQ(harness.call("GET", QStringLiteral("/api/v1/me"), nullptr, accessTokenOf(desktop)).code(), 40102);
-    EXPECT_EQ(refresh(desktop["refresh_token"], "after-sign-out").code(), 40102);
+    EXPECT_EQ(me(accessTokenOf(desktop)).code(), kSessionNotAccepted);
+    EXPECT_EQ(refresh(desktop["refresh_token"], "after-sign-out").code(), kSessionNotAccepted);
     EXPECT_EQ(meStatus(accessTokenOf(phone)), 200);
-    EXPECT_EQ(harness.call("DELETE", QStringLiteral("/api/v1/me/sessions/current")).code(), 40101);
+    EXPECT_EQ(signOut().code(), kTokenReplacedOrAbsent);
 }
 
 TEST_F(SessionTest, AChangedPasswordEndsEverySessionOfTheAccount)
@@ -116,7 +125,7 @@
     // everywhere.
     EXPECT_EQ(meStatus(accessTokenOf(session)), 401);
     EXPECT_EQ(meStatus(accessTokenOf(other)), 401);
-    EXPECT_EQ(refresh(other["refresh_token"], "after-change").code(), 40102);
+    EXPECT_EQ(refresh(other["refresh_token"], "after-change").code(), kSessionNotAccepted);
     // The old password no longer signs in, which shows as null data.
     EXPECT_EQ(signIn(harness, "13800000002"), nullptr);
     EXPECT_EQ(signIn(harness, "13800000002", "changed123")["user"]["id"], "10002");
@@ -177,6 +186,15 @@
         return chatCodeOf(socket.call(QStringLiteral("login"),
             Json{{"user_id", "u10001"}, {"user_sig", json::utf8(sig)}, {"sdk_app_id", 1400000001}}));
     };
+    // Answers the chat code of a call that needs a login, so it tells whether the socket still has
+    // one.
+    const auto unreadCode = [](ChatTestSocket &socket) {
+        return chatCodeOf(socket.call(QStringLiteral("getTotalUnreadMessageCount")));
+    };
+    // The chat codes for a call on a socket without a login and for a login with a signature whose
+    // session has ended.
+    constexpr qint64 kNotLoggedIn = 6014;
+    constexpr qint64 kSignatureEnded = 70003;
     const QString token = accessTokenOf(signIn(harness, "13800000001"));
     const QString otherToken = accessTokenOf(signIn(harness, "13800000001"));
     const QString sig = ticketOf(token);
@@ -187,14 +205,14 @@
     ASSERT_EQ(login(socket, sig), 0);
     // Shows that the call works while logged in, so the 6014 after the sign-out can be put down to
     // the lost login.
-    ASSERT_EQ(chatCodeOf(socket.call(QStringLiteral("getTotalUnreadMessageCount"))), 0);
-
-    ASSERT_EQ(harness.call("DELETE", QStringLiteral("/api/v1/me/sessions/current"), nullptr, token).status, 200);
-    EXPECT_EQ(chatCodeOf(socket.call(QStringLiteral("getTotalUnreadMessageCount"))), 6014);
+    ASSERT_EQ(unreadCode(socket), 0);
+
+    ASSERT_EQ(signOut(token).status, 200);
+    EXPECT_EQ(unreadCode(socket), kNotLoggedIn);
     // Just the login is ended. The connection stays up, and the same socket logs in again further
     // down.
     EXPECT_TRUE(socket.isOpen());
-    EXPECT_EQ(login(socket, sig), 70003);
+    EXPECT_EQ(login(socket, sig), kSignatureEnded);
 
     // The other session's signature, issued before the sign-out, must still be accepted.
     ChatTestSocket other(harness.origin());
@@ -206,11 +224,11 @@
     harness.platform().context().sessions.revokeAllOf(10001);
     // Revoked directly on the server's session store, without a request, and the open socket loses
     // its login all the same.
-    EXPECT_EQ(chatCodeOf(socket.call(QStringLiteral("getTotalUnreadMessageCount"))), 6014);
-    EXPECT_EQ(login(other, otherSig), 70003);
+    EXPECT_EQ(unreadCode(socket), kNotLoggedIn);
+    EXPECT_EQ(login(other, otherSig), kSignatureEnded);
     // Even the newest signature, issued after the earlier sign-out, is refused once its session is
     // revoked.
-    EXPECT_EQ(login(other, again), 70003);
+    EXPECT_EQ(login(other, again), kSignatureEnded);
 }
 
 } // namespace
